The check boxes on an event page can mislead the user. A box for an execute entry always starts ticked, even when the script has the entry disabled, so the page promises a program that never starts. A box also stays usable after its entry has been passed, when changing it no longer affects that pass, and a missing program is skipped without any sign.

Each such box should start as the script sets its entry, go inactive once the entry is passed, and say in its help what came of it. Returning to the page should make the boxes usable again. The update box should behave as before.

A check box on this page stands for an element of the install script, and the element's "enabled" attribute decides whether the entry runs. The box writes its tick into that attribute when it changes. The promise to the user is therefore simple: what is ticked will run. The present code breaks that promise at the start of the page and again after an entry has been passed.

The first break is in the constructor. Each execute entry with text gets a box built with `MValueLink(uint8_t(1))`, whatever the entry's own "enabled" says, and nothing writes that tick back to the element. `RunExecute` reads the attribute, not the box. The update box does not have this problem, because its starting state goes into its element as soon as the box exists.

Take an entry with text, `enabled="0"` and an existing destination. At present its box appears ticked, the user leaves it alone, and `RunExecute` returns at the "enabled" test, so nothing starts. To get the program, the user would have to untick the box and tick it again. With the new lines the box starts unticked, which agrees with what will happen, and one tick writes the attribute and selects the entry.

There are two ways to make the box and the attribute agree: take the tick from the attribute, or write the tick of 1 into the attribute. I choose the first. Writing 1 would start programs that the script author switched off, and that is a much larger change than correcting a display. I read the value with `GetInteger(child, "enabled") != 0`, the same reading that `RunExecute` applies, so a missing attribute or a value other than 0 and 1 is interpreted alike in both places.

The second break comes from the walk. The page moves through the element's children and runs execute entries as it passes them, while the page can stay on screen for a later info. The box of a passed entry still accepts clicks, although the entry has had its turn. An entry that stands before the first info is the extreme case: it runs before the user can read the page, so its box is offered too late for that pass.

As an example, suppose the children are an info, then an enabled execute entry with text whose file is missing, then a second info. `SkipPage` sets `position_` to 0 and shows the first info, which leaves `position_` at 1. The next `OnNext` reaches the entry at index 1, finds no file, returns silently, and goes on to the second info, which leaves `position_` at 3. Today the box still looks ticked and usable beside that second info. With the new lines it is inactive, and its help says that the program was not found and has not been started.

The right place to put a box out of use is `RunExecute`, because it is where an entry's fate is decided. It already distinguishes an entry that is not enabled, a destination that does not exist, a start, and a start that throws. I give these four cases names in a small local enum and translate them into help texts. Working the outcome out afterwards from the position would be weaker: a program that deletes itself after running would then look as if it had been missing.

I use the box's help rather than a message box for the missing program. The present comment says deliberately that such an entry is skipped without a message, and the wizard should not start interrupting the user for it. The help texts are fixed sentences without the path or the system's message, since either could contain characters that a help viewer may treat as markup. A start that throws keeps its error box, with the same text as today.

The box is put out of use before `MFile::Execute` is called, because a start that waits may take a long time and the tick no longer matters by then. At that moment its help already says that the entry has been started. If the call throws, the help is replaced with the failure text before the error box opens, so the page behind the error box already tells the truth.

`SkipPage` is the counterpart. It sets the position back to 0, so the entries lie ahead again and their ticks count again. It must therefore enable the boxes and clear their help before it calls `OnNext`. The order matters: `OnNext` passes any entries before the first info again and puts their boxes out of use once more, so opening the boxes after that call would undo correct work. Ticks survive the return, because neither step changes them. Entries before the first info still run again on a return, as they do now; I leave that alone.

The update box shares the vector of boxes with the others, so I have to be sure that it does not go inactive. Its element is "executeupdate", taken from the install script root, and only an element handed to `RunExecute` leads to a box being put out of use. The lookup compares element pointers, so the update box does not match an execute entry. Opening it in `SkipPage` has no real effect, since this page does not close it. It still starts unticked and still writes that state at once.

Both kinds of box now come from one local helper, which creates the box and stores the element in its slot. The starting tick is a parameter there, so a new kind of box cannot be added without deciding it. The order of the boxes is observable, because they are placed in the order in which they are stored, so the loop runs from the last child to the first and the update box still follows. An entry without text has no box; the lookup then gives null, and closing a null box does nothing.

`SetEnabled` and `SetHelp` are ordinary operations of `MControl`, so the page needs no new state and its interface stays as it is. The window uses this class for its start, success, abort and error pages, and all four get the behaviour without being told. Two things still have to be checked on screen: whether the style shows help for an inactive control on hover, and whether keyboard focus moves on from a box that goes inactive while focused. The new sentences probably appear in English until the translations include them.

A test should build an element with one enabled and one disabled entry, both with text, and check the starting ticks. It should then pass an entry whose file is missing, and one that is not ticked, and check that each box is inactive with its own help text. After `SkipPage` the boxes of entries behind the first info should be active with empty help, while the box of an entry before that info should be inactive again. A last case should confirm that the update box stays active throughout and that its element gets 0 at construction.

@@ -2,6 +2,8 @@
  * Drives one event page through an install-script element. The constructor builds the header, the
  * text control and a check box for each execute entry that has text, plus the update box when
  * asked, and each box writes its tick into the "enabled" attribute of the element it stands for.
+ * The box of an execute entry starts as the script sets the entry. When the walk passes the entry,
+ * the box goes inactive and its help tells what came of the entry; a rewind makes it usable again.
  * SkipPage rewinds to the first child and calls OnNext, which uses AdvanceToNextInfo to run the
  * enabled execute entries it passes and stop at the next info element, whose texts GetDefaultTexts
  * picks. When no info is left, OnNext returns 1 and the window skips or leaves the page; OnAbort
@@ -41,6 +43,69 @@
 
 MContent STMLContent(const MString& markup) { return MContent(std::make_unique<MSTML>(markup)); }
 
+// What came of an execute entry when the walk passed it.
+enum class EntryOutcome {
+    NotSelected, // "enabled" was 0
+    Missing, // the destination does not exist
+    Failed, // the start threw
+    Started,
+};
+
+// The help of a box whose entry is passed. It names neither the path nor the system's message, which
+// may hold markup characters.
+MString OutcomeText(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::NotSelected:
+        return TranslateText(MString("This entry was not selected and has been passed over."));
+    case EntryOutcome::Missing:
+        return TranslateText(MString("The program of this entry was not found and has not been started."));
+    case EntryOutcome::Failed:
+        return TranslateText(MString("The program of this entry could not be started."));
+    case EntryOutcome::Started:
+        break;
+    }
+    return TranslateText(MString("This entry has already been started."));
+}
+
+// A box on the page that stands for the element, with its first tick.
+MCheckBox* MakeBox(MInfoSetupPage* page, MXMLItem& element, bool ticked, const MString& markup)
+{
+    auto* box = new MCheckBox(page, MString(), MValueLink(uint8_t(ticked ? 1 : 0)), STMLContent(markup));
+    box->GetSlots().Set(ElementTag, MTaggedHolder::Plain(&element));
+    return box;
+}
+
+// The element the box stands for, or null.
+MXMLItem* ElementOf(MCheckBox& box) { return box.GetSlots().Get(ElementTag).GetPointer<MXMLItem>(); }
+
+// The box that stands for the entry, or null: an entry without text has none.
+MCheckBox* FindBox(const std::vector<MCheckBox*>& boxes, const MXMLItem& entry)
+{
+    for (MCheckBox* box : boxes) {
+        if (ElementOf(*box) == &entry)
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes the box inactive, as its tick no longer counts in this pass; the tick itself stays. A null
+// box is ignored.
+void CloseBox(MCheckBox* box, EntryOutcome outcome)
+{
+    if (!box)
+        return;
+    box->SetEnabled(false);
+    box->SetHelp(OutcomeText(outcome));
+}
+
+// Makes the box usable again and forgets the outcome of the last pass.
+void OpenBox(MCheckBox& box)
+{
+    box.SetEnabled(true);
+    box.SetHelp(MString());
+}
+
 struct BuiltInTexts {
     const char* type;
     const char* title;
@@ -89,34 +154,27 @@
     text_->SetPlastic(true);
     SetLayout(text_);
 
-    if (element_) {
-        std::vector<MXMLItem*> offered;
-        for (int32_t i = 0; i < element_->GetChildCount(); ++i) {
-            MXMLItem* child = element_->GetChild(i);
-            if (child->GetName() == "execute" && !child->GetText().IsEmpty())
-                offered.push_back(child);
-        }
-        // boxes_ holds the offered entries last to first, then the update box, and each is placed
-        // by its own bottom layout in that order.
-        for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
-            auto* box = new MCheckBox(this, MString(), MValueLink(uint8_t(1)), STMLContent((*it)->GetText()));
-            box->GetSlots().Set(ElementTag, MTaggedHolder::Plain(*it));
-            boxes_.push_back(box);
-        }
+    // boxes_ holds the offered entries last to first, then the update box, and each is placed by its
+    // own bottom layout in that order. The first tick is read as RunExecute reads "enabled", so a
+    // ticked box always stands for an entry that is enabled.
+    const int32_t childCount = element_ ? element_->GetChildCount() : 0;
+    for (int32_t i = childCount - 1; i >= 0; --i) {
+        MXMLItem& child = *element_->GetChild(i);
+        if (child.GetName() == "execute" && !child.GetText().IsEmpty())
+            boxes_.push_back(MakeBox(this, child, GetInteger(child, "enabled") != 0, child.GetText()));
     }
     if (updateFlag) {
         MXMLItem& update = *GetInstallScript().GetOrAddSubItem(MString("executeupdate"));
         // The update box is offered only when the script's "executeupdate" element is enabled;
         // GetOrAddSubItem creates the element if it is missing.
         if (GetInteger(update, "enabled")) {
-            auto* box = new MCheckBox(this, MString(), MValueLink(uint8_t(0)),
-                                      STMLContent(TranslateText(MString(
-                                          "<b>Search for updates</b><p>The sofware supports automatic update "
-                                          "management. It is highly recommended to update it now."))));
+            MCheckBox* box = MakeBox(this, update, false,
+                                     TranslateText(MString(
+                                         "<b>Search for updates</b><p>The sofware supports automatic update "
+                                         "management. It is highly recommended to update it now.")));
             // The box starts unticked, and this writes that state into the element at once, so the
             // update runs only if the user ticks the box.
             update.SetAttribute("enabled", box->GetCheckState());
-            box->GetSlots().Set(ElementTag, MTaggedHolder::Plain(&update));
             boxes_.push_back(box);
         }
     }
@@ -154,7 +212,8 @@
 
 // position_ ends just past the returned info, so the next call carries on from there. Because
 // SkipPage resets it to 0, a page revisited going back runs the execute entries before its first
-// info again.
+// info again. RunExecute closes the box of the entry it is given, so the entry boxes still open are
+// those whose entry lies ahead.
 MXMLItem* MInfoSetupPage::AdvanceToNextInfo()
 {
     while (element_ && position_ < element_->GetChildCount()) {
@@ -170,22 +229,32 @@
     return nullptr;
 }
 
-// A disabled entry does nothing. A nonempty destination that does not exist as a file is skipped
-// without a message unless it contains "://". An empty destination is still passed to Execute.
+// A disabled entry starts nothing. A nonempty destination that does not exist as a file is skipped
+// without a message unless it contains "://"; only the help of the entry's box tells of it. An empty
+// destination is still passed to Execute. In every case the entry's box, if it has one, is closed.
 void MInfoSetupPage::RunExecute(MXMLItem& execute)
 {
     const MString destination = ExpandPathMacros(GetText(execute, "destination"));
     const bool wait = GetInteger(execute, "wait") != 0;
-    if (!GetInteger(execute, "enabled"))
+    MCheckBox* box = FindBox(boxes_, execute);
+    if (!GetInteger(execute, "enabled")) {
+        CloseBox(box, EntryOutcome::NotSelected);
         return;
+    }
     const bool address = destination.FindNoCase(MString("://")) >= 0;
-    if (!destination.IsEmpty() && !MFile::Exists(destination) && !address)
+    if (!destination.IsEmpty() && !MFile::Exists(destination) && !address) {
+        CloseBox(box, EntryOutcome::Missing);
         return;
+    }
+    // Closed before the start, which may wait long for the program to end.
+    CloseBox(box, EntryOutcome::Started);
     try {
         // A web address has no folder to start in: its "directory" would be a path that does not exist.
         MFile::Execute(destination, nullptr, address ? MString() : MFile::GetDirectory(destination), wait);
     } catch (const MException& error) {
-        // A failure is shown over the page, and the walk of the element goes on.
+        // A failure is shown over the page, and the walk of the element goes on. The box tells of it
+        // first, so the page is right while the message is open.
+        CloseBox(box, EntryOutcome::Failed);
         MMessageDialogWindow::ShowError(BoxText(error.GetMessage()), this);
     }
 }
@@ -204,9 +273,13 @@
 }
 
 // Both directions restart from the first child, so arriving from either side shows the first info.
+// All entries lie ahead again, so their boxes are opened; this comes before OnNext, which closes
+// those of the entries before the first info. The update box is open anyway.
 int32_t MInfoSetupPage::SkipPage(int32_t)
 {
     position_ = 0;
+    for (MCheckBox* box : boxes_)
+        OpenBox(*box);
     return OnNext();
 }
 
@@ -225,7 +298,7 @@
     auto* box = dynamic_cast<MCheckBox*>(params->sender);
     if (!box)
         return true;
-    if (auto* element = box->GetSlots().Get(ElementTag).GetPointer<MXMLItem>())
+    if (MXMLItem* element = ElementOf(*box))
         element->SetAttribute("enabled", box->GetCheckState());
     return true;
 }
